The About window shows the program's version and copyright, but there is no way to get that text out of it: someone quoting the version has to retype it. Pressing the platform's copy shortcut while the window is active should put the captions of its labels on the clipboard as plain text, one caption per line, in the order they appear from top to bottom. Escape and Return must keep working as they do.

At present `keyPressEvent` knows two cases, and both require `plain`, meaning no modifier other than `Qt::KeypadModifier`. Ctrl+C carries `Qt::ControlModifier`, so `plain` is false, both branches are skipped and the event ends in `QWidget::keyPressEvent`, which ignores it. The clipboard keeps whatever it held before. The need is ordinary, because an About window is where people look up the version they are asked to quote.

The obvious alternative is to make the labels selectable by mouse. I decide against it because these labels report clicks through their `onClick`, and text selection would compete with that for the same mouse events. It would also copy one label at a time, whereas the name, version and copyright are most useful together. Handling the key in `keyPressEvent` leaves the mouse alone and sits beside the other keys the window already handles. I test with `e->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`, so that each platform's own copy binding applies. The check comes first in the function and returns after accepting the event. Neither plain Escape nor plain Return is a copy binding, so both still reach their existing branches.

The order of the lines needs care. `controls_` is indexed by `Ctl`, and the layout table lists `AboutLabel1`, whose top is 1560 twips, before `AboutTitle`, whose top is 120. Joining the captions in array order would therefore put the bottom line first. I sort the labels by `y()` instead, which is the position the reader sees, and I use a stable sort so that labels at equal height keep their table order. Comparing `y()` values is sound because the About labels all sit directly on the window. The array also has null slots for controls of other forms, as well as the picture and the button. `dynamic_cast<const Label*>` gives null for all of these, so one test filters them out.

Each line takes `text()`, which stays the whole caption even when a `Label` draws it shrunk or with an ellipsis. A wrapping label therefore gives one line, without the breaks it has on screen. I trim each caption, since one in the table ends with a space that has no use in pasted text. As an example, labels in array order with tops 104, 8 and 32 pixels and captions "c", "a" and "b " now give "a\nb\nc" on Ctrl+C, where today the same key press changes nothing.

A test should send the copy key to the window and compare the clipboard with the expected lines in screen order, including the missing trailing space. It should also check that `onClick` does not fire for that key, and that Escape still reports `Ctl::AboutCommand3`. With the OK button focused, the key probably reaches the window by propagation, because a push button has no use for it, but a test that sends the key to the button would settle that. The comment at the top of the file should mention the shortcut, because it is the one key the window acts on itself without going through `onClick`.

@@ -2,14 +2,20 @@
  * Builds the window's widgets from the layout table and funnels clicks, Escape and Return into the
  * one onClick callback. The callback is looked up when a click arrives, so the owner can set it
  * after construction. The window itself does not act on a click; that is left to whoever set
- * onClick.
+ * onClick. The copy shortcut is the one key served here without the owner: it puts the captions of
+ * the labels on the clipboard.
  */
 #include "ui/qt/about_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/accessible_interface.h"
 #include "ui/qt/control_factory.h"
@@ -23,6 +29,19 @@
 
 namespace {
 constexpr int kMarginPixels = 8;
+
+// The captions of the labels among `controls`, one a line, from the top of the window down. The
+// layout table lists them in another order, so they are sorted by where they stand.
+QString CaptionsTopDown(const std::array<QWidget*, kControlCount>& controls) {
+    std::vector<const Label*> labels;
+    for (const QWidget* w : controls)
+        if (const auto* label = dynamic_cast<const Label*>(w)) labels.push_back(label);
+    std::ranges::stable_sort(labels, {}, [](const Label* label) { return label->y(); });
+    QStringList lines;
+    // text() is the whole caption, also where the label draws it shortened.
+    for (const Label* label : labels) lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutWindow::AboutWindow() : QWidget(nullptr, FixedWindowFlags()) {
@@ -80,6 +99,11 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(CaptionsTopDown(controls_));
+        e->accept();
+        return;
+    }
     // The Enter key of the number pad carries KeypadModifier, so that one is ignored.
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && e->key() == Qt::Key_Escape) {
